The coordinates fuzz target checks each line under just one of the three option settings, the one its first byte selects. A line that would expose a fault under another setting passes unless the fuzzer also finds it with a different first byte, and the three values of one field are never compared with each other. Each input should check its nine coordinates under all three settings, including the stop with error 2, and check that the rounded, kept and even values of a field fit together. Existing inputs must stay usable, and no present check may be lost.

The target reads `data[0] % 3` once, sets `make_even` and `keep_decimals` from it, and then checks every coordinate under that one setting. The remaining bytes are the line, so the line and the setting are two independent parts of the input. A line that reaches an interesting value is tried under the other two settings only if the fuzzer happens to change the first byte and keep the rest. The opening comment promises any line under each of the three settings, but a single run delivers one of them.

There is a second gap. Each value is compared bit for bit with `model_coordinate`, which takes the same two options. That comparison is strong, but it rests on one model of how the options act. If the model and the program shared a misunderstanding of a setting, both would agree and nothing would be found. The three settings are tied to each other by simple arithmetic, and those ties can be checked without reading the field again. This needs all three values in one run.

I therefore want an inner loop over the settings for each of the fields 0 to 8. The prediction from `predict_value` takes only the field, so I can make it once before the loop. Inside the loop, the options are set and the present checks run as they stand: the stop with number 2 for a value that is too large, and otherwise the model comparison, the whole-number check and the evenness check. When the field has a value, the three results are then compared with each other.

I considered an outer loop around the whole body instead. It would repeat the classification and the field checks three times, and neither `classify_line` nor `nth_field` is described as depending on the options. It would also need storage for all nine coordinates of each setting before any comparison could be made. The inner loop needs just three doubles.

The first byte keeps a use. I start the loop at `data[0] % 3` and go on from there, so a saved input still begins with the setting it selected before, and its line still starts at the second byte. Setting the options from that byte at the top of the function also stays. Without it, the classification and the first field would run under whatever the previous input left in the two globals, and a finding could then depend on the order of inputs.

The relations themselves have to hold exactly. The rounded value lies within 0.5 of the kept one, and when the distance is exactly 0.5 the rounded value must be even. The subtraction is safe here: a nonzero rounded value is close enough to the kept one for the difference to be exact, and a rounded value of zero changes nothing. The even value must equal the rounded one less `std::fmod(rounded, 2.0)`, because the remainder has the sign of its first operand and so the step goes toward zero.

Zeros need separate attention. Take a field of -1.2. With a first byte of 0 the present lines check only the rounded value, -1, and with a first byte of 2 only the even value, -0. Under the new lines both runs see -1, -1.2 and -0. The distance is about 0.2, and -1 less its remainder of -1 is +0, which compares equal to -0. Since `==` does not tell the two zeros apart, I also compare `std::signbit` of the rounded and the even value with that of the kept one.

A field of 2.5 exercises the tie. The rounded value is 2, the kept value 2.5 and the even value 2. The distance is exactly 0.5 and `std::fmod(2, 2.0)` is 0, so the checks pass. Rounding halves away from zero would give 3, and the tie check would then stop the fuzzer even if the model agreed.

For a field that is too large there are no values to compare, so the comparison between settings is skipped. The stop is still demanded under all three settings, which shows that no option lets such a number through. The cost is two more calls of `coordinate` and, for a field with a value, two more of its model, for each of the nine fields. I accept that, since one line now covers what took three inputs. The two sentences of the opening comment that describe the first byte and the checks have to change with the code.

@@ -1,12 +1,13 @@
 // A RAW line's kind, fields and coordinates, on any line and under each of the three settings
-// of the options (chosen by the first byte; the rest is the line).
+// of the options, the first byte choosing the one to begin with (the rest is the line).
 //
 // Checked against plain models: classify_line by the three tests in their order; nth_field as
 // the text between single spaces and as the counting steps of the rule (plane_rule.hpp), whose
 // any_char_in is checked as a search; coordinate as the field's value
 // rounded to nearest, ties to even (the C library's nearbyint), made even by halving, dropping
 // the fraction and doubling; and the stop with error 2 exactly where the field's value is too
-// large for a double.
+// large for a double. The values of one field under the three settings are checked against each
+// other too, without the model.
 #include "channels.hpp"
 #include "fuzz_stop.hpp"
 #include "number_prediction.hpp"
@@ -27,12 +28,28 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Setting 0 rounds, 1 keeps the decimals, 2 makes even.
+void set_options(int setting) {
+    make_even = setting == 2;
+    keep_decimals = setting == 1;
+}
+
+// One field's values under settings 0, 1 and 2: rounded to nearest with ties to even, as read,
+// and an odd rounded value moved one step toward zero; all three of one sign, zeros included.
+void check_settings_agree(double rounded, double kept, double evened) {
+    double moved = std::fabs(rounded - kept);
+    FUZZ_CHECK(moved <= 0.5);
+    if (moved == 0.5) FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
+    FUZZ_CHECK(evened == rounded - std::fmod(rounded, 2.0));
+    FUZZ_CHECK(std::signbit(rounded) == std::signbit(kept));
+    FUZZ_CHECK(std::signbit(evened) == std::signbit(kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    make_even = data[0] % 3 == 2;
-    keep_decimals = data[0] % 3 == 1;
+    set_options(data[0] % 3);
     std::string_view line = as_text(data + 1, size - 1);
 
     raw_line_kind kind = classify_line(line);
@@ -52,19 +69,27 @@
         FUZZ_CHECK(field == model_field(line, n));
         if (countable) FUZZ_CHECK(field == counted[static_cast<std::size_t>(n)]);
         if (n > 8) continue;
-        if (predict_value(field) == value_outcome::overflows) {
-            try {
-                coordinate(line, n);
-                finding("a coordinate too large for a double that did not stop");
-            } catch (const program_stop& stop) {
-                FUZZ_CHECK(stop.number == 2);
+        bool too_large = predict_value(field) == value_outcome::overflows;
+        double values[3] = {}; // by setting
+        for (int k = 0; k < 3; ++k) {
+            int setting = (data[0] + k) % 3;
+            set_options(setting);
+            if (too_large) {
+                try {
+                    coordinate(line, n);
+                    finding("a coordinate too large for a double that did not stop");
+                } catch (const program_stop& stop) {
+                    FUZZ_CHECK(stop.number == 2);
+                }
+                continue;
             }
-            continue;
+            double v = coordinate(line, n);
+            FUZZ_CHECK(bits_of(v) == bits_of(model_coordinate(field)));
+            if (!keep_decimals) FUZZ_CHECK(v == std::trunc(v));
+            if (make_even) FUZZ_CHECK(std::fmod(v, 2.0) == 0);
+            values[setting] = v;
         }
-        double v = coordinate(line, n);
-        FUZZ_CHECK(bits_of(v) == bits_of(model_coordinate(field)));
-        if (!keep_decimals) FUZZ_CHECK(v == std::trunc(v));
-        if (make_even) FUZZ_CHECK(std::fmod(v, 2.0) == 0);
+        if (!too_large) check_settings_agree(values[0], values[1], values[2]);
     }
 
     // The rule's any_char_in on two parts of the line.
